The random soak of the main window types one key at a time into randomly chosen slots. A form with a readable number in every slot therefore comes up rarely, and most computes probably end in the missing-input warning or an error box. The result panel gets little of the exercise the soak exists for.

Have the run also fill in whole forms with plausible dimensions, by key and by input method, with an occasional flawed value, and compute them. At the end it should say which solids gave no result. A seed may replay differently than before.

The soak draws a roll from 0 to 999 for each event. Rolls from 65 to 564 go to `type()`, so half of all events are one key press each, and rolls from 565 to 644 go to `compute()`. Rolls below 65 go to `pick()` and `pickByKey()`. There is no event that completes a form, so a readable number in every slot can only come about by accident.

The accident is unlikely. `type()` presses one random key in one slot, and the keys it draws from include refused letters, backspaces and caret moves besides the 26 accepted characters in the first loop of `SlotKeys()`. A pick probably clears the slots it shows, and with 500 key events to 65 pick events there are roughly eight keys between two picks. Spread over several slots, eight random keys seldom make a full set of dimensions.

Take a solid with three required slots. The present events may put "4" into the first slot, "-" into the second and "7" into the first again. The slots then hold "7", "-" and an empty text, and a compute stops at the missing third input. The soak checks the warning correctly, but no result line is written, so the panel's account is not tested by that compute.

What I want is an event that does what a user does with a solid: fill in its slots from the first to the last, then compute. I call it `enterForm()`. In half of the cases it picks a solid first, and it always does so when no solid is shown yet. In the other cases it overwrites whatever earlier events left in the slots, which is a separate path worth having.

The obvious shortcut is to call `setText` on the edits. That would bypass the key filter and the hook of `TKeyEdit`, whose header promises that its text changes in no other way than through that hook. A soak of user behaviour should keep to that, so the values go in as key presses or as an input-method commit. Another option is to raise the share of digits in `SlotKeys()`, but that still leaves the choice of slot random and weakens the coverage of refused keys.

For the key presses I reuse the model that `type()` already has. Its second half, which works out the expected text and beep count for one key and compares them, needs only the edit and the key. I split it off as `pressKey()`, with its checks exactly as they are, so every character of a form is checked as strictly as a random key. The key for a character comes from a small `CharacterKey()` helper, which `SlotKeys()` now also uses. Upper-casing a digit, a minus or a dot changes nothing, so the key list keeps its contents and order.

Old text has to go before a value is typed. Ctrl+A is refused in these edits, and a slot that is already focused may hold any selection. `emptySlot()` therefore presses End, which drops the selection and puts the caret behind the text, and then one backspace per character. All of these go through `pressKey()`, so clearing a slot is checked as well.

A third of the forms arrive as input-method commits. Users of a Chinese program often have an input method switched on, and the soak sends no such event today. The `TKeyEdit` header says that a commit arrives as typed characters, and `FilterSlotKey` is documented to beep once for each refused one. `commitInto()` expects exactly that: the accepted characters in order, and one beep for each of the others.

One commit in four carries a trailing full-width comma. For the value "12.5" the committed text is then "12.5，", and the slot must read "12.5" after exactly one beep. Without the comma the same value must give the same text and no beep. A commit is only sent for a value that is not empty, since an input method has nothing to commit for a slot that is left blank.

The values come from `dimension()`, which looks at the slot's kind. A count is a whole number from 3 to 12, an angle has a whole part from 1 to 3, and a length or an area has one from 1 to 99. About half of the angles, lengths and areas also get a fraction. Out of 40 draws, one leaves the slot empty, one gives "1.2.3" and one gives a negative number, so the failure paths stay in play while most slots hold something sensible.

With the new event the three-slot example can become "47", "3.25" and "12". `compute()` then runs the shown solid's calculator on those texts as its own reference and expects the resulting lines in the panel. Random dimensions may still be impossible for some solids, for instance sides that form no triangle. I do not assert that a form succeeds, because `compute()` already decides between a result, a warning and an error from what `ComputeSolid` returns or throws.

The checks in these helpers are Qt Test macros, which return only from the function they stand in. After a failed `pick()`, `enterForm()` has to stop by itself, and its loops look at `QTest::currentTestFailed()` so that one wrong key is not followed by a long tail of further failures. The values are noted before the first key is pressed, so a failure's report names the whole form and how it was entered.

The form takes 20 of the 500 rolls that belong to `type()`, and the other thresholds stay where they are. One form costs dozens of key presses, so a larger share would lengthen the default run for little gain. The change does alter the random sequence: an old seed still gives a reproducible run, but not the run it gave before. That cannot be avoided when a new event joins the draw.

Finally, the run should show whether the new event does its job. `compute()` counts its successes per solid, and the closing output names by alias the solids that never gave a result. I keep this as information and not as a check, because `QELVARO_SOAK_EVENTS` can make a run too short to reach all solids. The checks that must hold are the text and beeps after each key or commit, the finished slot text against the chosen value, and the existing comparison of the compute's outcome.

@@ -1,6 +1,7 @@
-// A long random use of the main window: picks, typing (refused characters too), computes by
-// button and by Enter, pointer moves over every control, timer ticks, the About window opened
-// and closed, and diagram files removed, damaged and put back between picks. After every event
+// A long random use of the main window: picks, typing (refused characters too), whole forms
+// filled in by key or input method and computed, computes by button and by Enter, pointer moves
+// over every control, timer ticks, the About window opened and closed, and diagram files
+// removed, damaged and put back between picks. After every event
 // the window must still show what a user relies on; the test keeps its own account of the
 // memos, the slot texts and the picture, and any difference is a failure.
 //
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -60,15 +62,16 @@
   std::optional<QChar> Typed;
 };
 
+// The key that types an ASCII character.
+TSlotKey CharacterKey(QChar c) {
+  return {Qt::Key(c.toUpper().unicode()), Qt::NoModifier, QString(c), c};
+}
+
 std::vector<TSlotKey> SlotKeys() {
   std::vector<TSlotKey> keys;
-  for (char c : std::string("0123456789-.-.0123456789-.")) {
-    keys.push_back({Qt::Key(c), Qt::NoModifier, QString(QChar(c)), QChar(c)});
-  }
-  for (char c : std::string("aeEx +,/*")) {  // refused, each with a beep
-    keys.push_back(
-        {Qt::Key(QChar(c).toUpper().unicode()), Qt::NoModifier, QString(QChar(c)), QChar(c)});
-  }
+  for (char c : std::string("0123456789-.-.0123456789-.")) keys.push_back(CharacterKey(QChar(c)));
+  for (char c : std::string("aeEx +,/*"))  // refused, each with a beep
+    keys.push_back(CharacterKey(QChar(c)));
   for (QChar c : QStringLiteral("长，")) keys.push_back({Qt::Key_unknown, {}, QString(c), c});
   keys.push_back({Qt::Key_Backspace, {}, QStringLiteral("\b"), QChar(8)});
   keys.push_back({Qt::Key_Backspace, {}, QStringLiteral("\b"), QChar(8)});
@@ -103,6 +106,7 @@
   int beepsSeen_ = 0;
   bool aboutSeenOpen_ = false;
   std::map<QString, int> tally_;  // how often each outcome came up, for the closing line
+  std::map<int, int> resultsBySolid_;  // how often each solid kind gave a result
 
   std::array<toolkit::TKeyEdit*, 8> edits() const {
     return {form_->Edit1, form_->Edit2, form_->Edit3, form_->Edit4,
@@ -235,6 +239,88 @@
              .arg(static_cast<int>(key.Key), 0, 16)
              .arg(key.Typed ? QString(*key.Typed) : QString())
              .arg(edit->objectName()));
+    pressKey(edit, key);
+  }
+
+  // A whole form the way a user fills it in: a solid (picked now, or the one already shown), a
+  // dimension in each of its slots from the first to the last, and a compute. Single random
+  // keys seldom leave a number in every slot, so most results come from here.
+  void enterForm() {
+    if (shownSolid() == nullptr || below(2) == 0) pick();
+    if (QTest::currentTestFailed()) return;
+    const geometry::TSolidInfo* solid = shownSolid();
+    QVERIFY(solid != nullptr);
+    const int shown = static_cast<int>(solid->SlotCaptions.size());
+    QStringList values;
+    for (int i = 0; i < shown; ++i) values << dimension(geometry::SlotKindOf(*solid, i));
+    const bool committed = below(3) == 0;
+    note(QStringLiteral("form '%1' by %2")
+             .arg(values.join(u" | "),
+                  committed ? QStringLiteral("input method") : QStringLiteral("keys")));
+    for (int i = 0; i < shown && !QTest::currentTestFailed(); ++i) {
+      toolkit::TKeyEdit* edit = edits()[i];
+      const QString& value = values.at(i);
+      emptySlot(edit);
+      if (!committed) {
+        for (QChar c : value) pressKey(edit, CharacterKey(c));
+      } else if (!value.isEmpty()) {
+        QString text = value;
+        if (below(4) == 0) text += QChar(u'，');  // refused, and the number stays whole
+        commitInto(edit, text);
+      }
+      QCOMPARE(edit->text(), value);
+    }
+    if (QTest::currentTestFailed()) return;
+    ++tally_[QStringLiteral("forms")];
+    compute();
+  }
+
+  // A dimension as a user writes it: mostly a plain number that suits the slot, now and then
+  // nothing, a slip of the keys or a negative number.
+  QString dimension(geometry::TSlotKind kind) {
+    const int roll = below(40);
+    if (roll == 0) return {};
+    if (roll == 1) return QStringLiteral("1.2.3");
+    if (roll == 2) return QStringLiteral("-%1").arg(1 + below(99));
+    if (kind == geometry::slCount) return QString::number(3 + below(10));
+    const int whole = 1 + below(kind == geometry::slAngleRadians ? 3 : 99);
+    if (roll < 20) return QString::number(whole);
+    return QStringLiteral("%1.%2").arg(whole).arg(below(1000));
+  }
+
+  // Empties the slot by keys: the caret to the end, then one backspace per character.
+  void emptySlot(toolkit::TKeyEdit* edit) {
+    const TSlotKey end{Qt::Key_End, {}, {}, std::nullopt};
+    const TSlotKey backspace{Qt::Key_Backspace, {}, QStringLiteral("\b"), QChar(8)};
+    pressKey(edit, end);
+    for (auto left = edit->text().size(); left > 0 && !QTest::currentTestFailed(); --left)
+      pressKey(edit, backspace);
+  }
+
+  // An input method's commit of `text` into an empty slot: its characters count as typed one by
+  // one, so the refused ones are dropped with a beep each and the others get in.
+  void commitInto(toolkit::TKeyEdit* edit, const QString& text) {
+    QString expected;
+    int refused = 0;
+    for (QChar c : text) {
+      if (IsSlotCharacter(c))
+        expected += c;
+      else
+        ++refused;
+    }
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(edit, &event);
+
+    QCOMPARE(edit->text(), expected);
+    QCOMPARE(desktop_->beeps() - beepsSeen_, refused);
+    ++tally_[QStringLiteral("commits")];
+    beepsSeen_ = desktop_->beeps();
+    slotTexts_[edit->objectName().mid(4).toInt() - 1] = expected;
+  }
+
+  // Presses one key in the slot, focused first if need be, and checks the text and the beeps.
+  void pressKey(toolkit::TKeyEdit* edit, const TSlotKey& key) {
     if (form_->focusWidget() != edit) edit->setFocus();
 
     QString expected = edit->text();
@@ -305,6 +391,7 @@
     }
     QVERIFY(boxes.empty());
     ++tally_[QStringLiteral("computes")];
+    ++resultsBySolid_[solid->Kind];
     for (const geometry::TResultLine& line : outcome.ResultLines)
       memos_[2][line.LineIndex] = Composite(geometry::LineText(line));
   }
@@ -469,8 +556,10 @@
       pick();
     else if (roll < 65)
       pickByKey();
+    else if (roll < 545)
+      type();
     else if (roll < 565)
-      type();
+      enterForm();
     else if (roll < 645)
       compute();
     else if (roll < 865)
@@ -519,6 +608,14 @@
     for (const auto& [outcome, count] : tally_)
       tally << QStringLiteral("%1 %2").arg(count).arg(outcome);
     qInfo("soak: %d events, seed %u (%s)", events, seed, qPrintable(tally.join(u", ")));
+    // No failure, since a short run need not reach every solid; but a reader should know.
+    QStringList withoutResult;
+    for (const geometry::TSolidInfo& solid : geometry::SolidCatalog::All()) {
+      if (resultsBySolid_.count(solid.Kind) == 0)
+        withoutResult << QString::fromStdString(solid.Alias);
+    }
+    if (!withoutResult.isEmpty())
+      qInfo("soak: no result came up for %s", qPrintable(withoutResult.join(u", ")));
   }
 };
 QELVARO_REGISTER_TEST(TestForm1Soak);
